The page view's X11 tests check the caret on the screen only by seeing its column change once after a click, which a late repaint of the text would also satisfy. The page-layout control is meant to stop blinking after an idle time, leave the caret drawn, and blink again on input, yet nothing here checks that in a real window. Please make the blink check demand a real blink and check that the caret also blinks where Page Down puts it. Also cover the idle caret staying drawn, and blinking again after typing and after a click.

The present blink test takes the caret's column from GetCaretRect, trims two units at the top and bottom, and collects distinct pixel vectors in a std::set until it holds two. That proves the column changed once. It does not prove that the change was a blink, because any repaint that reaches the screen after the first grab also gives a second vector.

Take a first grab that catches the column before some late painting, which I call A, and a second grab after it, which I call B. The set then holds A and B, its size is 2 and EXPECT_GE passes, even if the caret never moves again. A blink is different in that the column returns to an earlier picture. So I want the sequence A, B, A, and A, B alone must not be enough.

The second gap is the idle caret. The control's interface says that the caret stops blinking, shown, once nothing was typed, clicked or scrolled for CaretBlinkTimeout, and that an idle window has no timer running. That is a promise about what the user sees, so a file that grabs real screen pixels is the right place to check it. Stopping in the wrong half of the blink would leave the user with no caret at all.

I put the watching into the fixture, because the Page Down case, the plain blink case and the idle cases all need it. SeesBlinking records a picture only when it differs from the last one recorded. It succeeds once the newest picture equals the one two before it. Empty grabs are skipped, as the present test does. Comparing with the picture two places back, and not with the very first one, means a stale first grab does no harm: for X, A, B, A the last A matches the earlier A and X is ignored.

This is stricter than the set and drops nothing. Any run that satisfies the new condition has seen at least two distinct pictures, so the old expectation follows from it. The std::set has no further use in the file after that, and its include goes with it.

For the idle case I have to know which of the two pictures has the caret. I could demand that each pixel in the column is dark, but that assumes the caret fills its rectangle exactly, which these lines do not promise. Comparing two pictures of the same place needs less: on a light page the caret adds ink, so the darker picture is the one with the caret. Darkness sums the distance from white over three colour channels, so a white pixel counts 0 and a black one 765, and the top byte of the pixel plays no part.

The assumption left is that the page is light and the caret dark against it. The column may hold a sliver of a neighbouring glyph, but that ink is in both pictures and mostly cancels out. I think this is safe for the default page the fixture fills, and it also does not depend on the screen's scale, since both grabs cover the same rectangle.

The order of steps in LetTheCaretRest matters. It sets the timeout to 3000 milliseconds before the click, so the click begins the idle period with the short value and I need not rely on how the setter treats a caret that already blinks. It then watches one full blink to learn the drawn picture, and only after that waits for IsCaretBlinking to become false. A much shorter timeout could let the caret stop before two changes have been grabbed on a slow machine.

Once the timer has stopped, the last repaint may still be on its way to the screen. The idle test therefore first waits until the column equals the drawn picture and only then starts the hold. Stays grabs the column every 20 milliseconds for 1500 milliseconds and fails on the first difference. If the caret kept blinking at a usual desktop rate, which is probably about half a second per state, that span would catch it. If the caret stopped in its hidden state, the first wait would fail with its own message.

For waking the caret, I check typing and clicking separately, because they probably reach the control by different paths. The typing case sends one x and waits until the caret's left edge has moved right. The click case presses at 300 units down the page and waits until the caret's top is lower than before. Waiting for the move first matters because the column is computed once when watching starts, and a stale rectangle would watch the wrong place.

Neither of these two cases asks IsCaretBlinking after the input. The pixels changing and changing back at the new place are stronger evidence, and a flag read at one moment could miss the idle period on a loaded machine. The flag is used only where it helps, to know when the caret has come to rest and to confirm that it is still at rest after the hold.

In the Page Down test, IsCaretVisibleOnPage already says that the control considers the caret visible, but that is the control's own opinion. I process messages for 100 milliseconds and then require a blink at the caret's current column. This happens before the Prior key is sent, so the later expectations about returning to offset 0 and to the starting item keep their place and their meaning.

LetTheCaretRest contains fatal assertions, and in a helper these only leave the helper. The three idle tests call it through ASSERT_NO_FATAL_FAILURE, so a caret that never blinks or never stops ends the test there, and no later comparison runs against an empty picture. The height check on the caret remains in the plain blink test, since a column with no rows would make every picture meaningless.

The cost is running time: each idle test has to wait out the three seconds, and one of them holds for a further second and a half. I considered shortening the blink interval with SetCaretBlinkTime, but then the tests would check a setting users do not normally have. The default pace with a short idle time stays closer to the real window. I have not run these cases, so the 3000 and 1500 millisecond values still have to be checked under the virtual X server.

@@ -1,5 +1,6 @@
 // The page view in a real window under an X server, with real keys through xdotool: Page Down
-// moves the view and the caret by a screen, the caret blinks on the screen, and typing is one
+// moves the view and the caret by a screen, the caret blinks on the screen, stays there drawn when
+// the window is idle and blinks again after a key or a click, and typing is one
 // typing step as in the editor. On a screen scaled by 2 (test_pagelayout_hidpi) the pages are
 // drawn at the screen's pixels. CTest runs the X11 cases under a virtual X server as
 // test_pagelayout_x11; elsewhere they are skipped.
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,19 @@
 using x11_test_util::RunCommand;
 using x11_test_util::WaitUntil;
 
+using TPixels = std::vector<std::uint32_t>;
+
+// How far the pixels are from white, summed up: of two pictures of one place on a page, the one
+// with more ink has more.
+std::uint64_t Darkness(const TPixels& Pixels) {
+  std::uint64_t sum = 0;
+  for (const std::uint32_t p : Pixels)
+    for (int shift = 0; shift < 24; shift += 8) sum += 0xFF - ((p >> shift) & 0xFF);
+  return sum;
+}
+
 struct TScreenShot {
-  std::vector<std::uint32_t> Pixels;
+  TPixels Pixels;
   int Width = 0, Height = 0;
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
@@ -80,6 +91,43 @@
     s.Pixels = GrabScreenPixels(origin.X, origin.Y, R.Width(), R.Height(), s.Width, s.Height);
     return s;
   }
+  // The caret's column: its pixels change as the caret is drawn and taken away.
+  TRect CaretColumn() const {
+    const TRect caret = SRV->GetCaretRect();
+    return TRect(caret.Left, caret.Top + 2, caret.Right, caret.Bottom - 2);
+  }
+  // Watches R until its pixels change and change back (a late repaint changes them only once).
+  // Shown gets the darker of the two pictures: the one with the caret.
+  bool SeesBlinking(const TRect& R, TPixels* Shown = nullptr) const {
+    std::vector<TPixels> seen;
+    const bool blinked = WaitUntil([&] {
+      const TScreenShot s = Shot(R);
+      if (!s.Pixels.empty() && (seen.empty() || s.Pixels != seen.back())) seen.push_back(s.Pixels);
+      return seen.size() >= 3 && seen.back() == seen[seen.size() - 3];
+    });
+    if (blinked && Shown) {
+      const TPixels &a = seen.back(), &b = seen[seen.size() - 2];
+      *Shown = Darkness(a) > Darkness(b) ? a : b;
+    }
+    return blinked;
+  }
+  // Whether R shows Picture and nothing else for so long.
+  bool Stays(const TRect& R, const TPixels& Picture, int Milliseconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    do {
+      ProcessMessages(20);
+      if (Shot(R).Pixels != Picture) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+  // Clicks into the text and leaves the window alone until the caret stops blinking. Shown gets
+  // the caret's column as it was with the caret drawn.
+  void LetTheCaretRest(TPixels& Shown) {
+    SRV->SetCaretBlinkTimeout(3000);  // before the click, which starts the idle time
+    ClickIntoText();
+    ASSERT_TRUE(SeesBlinking(CaretColumn(), &Shown)) << "the caret did not blink after the click";
+    ASSERT_TRUE(WaitUntil([&] { return !SRV->IsCaretBlinking(); })) << "the idle caret never stopped blinking";
+  }
 };
 
 TEST_F(PageViewX11, PageDownMovesTheViewAndTheCaretByAScreen) {
@@ -91,6 +139,8 @@
   EXPECT_NEAR(SRV->GetOffsetDocY(), screen, SRV->GetVSmallStep());
   EXPECT_GT(Main()->GetCurItemNo(), item + 10);
   EXPECT_TRUE(SRV->IsCaretVisibleOnPage(SRV->GetCurrentPage(), false, true));
+  ProcessMessages(100);
+  EXPECT_TRUE(SeesBlinking(CaretColumn())) << "no caret blinks where Page Down put it";
   Xdo("key Prior");
   EXPECT_TRUE(WaitUntil([&] { return SRV->GetOffsetDocY() == 0; }));
   EXPECT_NEAR(Main()->GetCurItemNo(), item, 1);
@@ -98,17 +148,36 @@
 
 TEST_F(PageViewX11, TheCaretBlinksOnTheScreen) {
   ClickIntoText();
-  const TRect caret = SRV->GetCaretRect();
-  ASSERT_GT(caret.Height(), 5);
-  // The caret's column: its pixels change as the caret is drawn and taken away.
-  const TRect column(caret.Left, caret.Top + 2, caret.Right, caret.Bottom - 2);
-  std::set<std::vector<std::uint32_t>> seen;
-  WaitUntil([&] {
-    const TScreenShot s = Shot(column);
-    if (!s.Pixels.empty()) seen.insert(s.Pixels);
-    return seen.size() >= 2;
-  });
-  EXPECT_GE(seen.size(), 2u) << "the caret's column never changed: no blinking";
+  ASSERT_GT(SRV->GetCaretRect().Height(), 5);
+  EXPECT_TRUE(SeesBlinking(CaretColumn())) << "the caret's column never changed and changed back: no blinking";
+}
+
+// A window left alone stops the blinking with the caret drawn, not taken away.
+TEST_F(PageViewX11, TheIdleCaretStaysDrawnOnTheScreen) {
+  TPixels shown;
+  ASSERT_NO_FATAL_FAILURE(LetTheCaretRest(shown));
+  const TRect column = CaretColumn();
+  ASSERT_TRUE(WaitUntil([&] { return Shot(column).Pixels == shown; })) << "the idle caret is not drawn";
+  EXPECT_TRUE(Stays(column, shown, 1500)) << "the idle caret's column still changes";
+  EXPECT_FALSE(SRV->IsCaretBlinking());
+}
+
+TEST_F(PageViewX11, TypingMakesTheIdleCaretBlinkAgain) {
+  TPixels shown;
+  ASSERT_NO_FATAL_FAILURE(LetTheCaretRest(shown));
+  const TRect before = SRV->GetCaretRect();
+  Xdo("type x");
+  ASSERT_TRUE(WaitUntil([&] { return SRV->GetCaretRect().Left > before.Left; })) << "typing did not move the caret";
+  EXPECT_TRUE(SeesBlinking(CaretColumn())) << "the caret does not blink after the typed character";
+}
+
+TEST_F(PageViewX11, AClickMakesTheIdleCaretBlinkAgain) {
+  TPixels shown;
+  ASSERT_NO_FATAL_FAILURE(LetTheCaretRest(shown));
+  const TRect before = SRV->GetCaretRect();
+  Xdo("mousemove " + Screen(PointOnPage(1, 60, 300)) + " click 1");
+  ASSERT_TRUE(WaitUntil([&] { return SRV->GetCaretRect().Top > before.Top; })) << "the click did not move the caret";
+  EXPECT_TRUE(SeesBlinking(CaretColumn())) << "the caret does not blink where the click put it";
 }
 
 // Typing through the window's own keys, with live spelling running as in the program, records
